The tests of Option's own queries leave documented answers unchecked. Equality is tried for only three of the compared fields, and the test for veteran options names the option's own flag but never sets it. The name of a swapped-in card is not tested, nor is an added datacard as a card swap or an added skill as a skill change. A regression there would go unnoticed, although these answers decide what a unit may take. Please extend the tests to cover these cases, including operations that look similar but must not count, and keep every existing check.

The queries of Option are small, but the rules for choosing options rest on them, so each documented answer deserves a check that fails when the answer changes. The present tests cover the main path of each query and leave out neighbouring cases that the header promises. I want to close those gaps using only what the declarations and the existing checks already settle, because every new expectation has to hold for the program as it stands.

Equality is the clearest gap. The header says that operator== compares text, veteran flag, both TVs, scope, the number of operations, the number of conditions and the identity of the two OptionGroups. DiffersByAnyComparedField changes only tv, scope and operations. Despite its name, it would still pass if operator== stopped looking at text, veteran, fmtv, conditions, groupLimits or localLimits.

I could append six more blocks of the same three statements, but that test already resets changed by hand between blocks, and a forgotten reset would let one difference hide the next. A parameterised test suits this better, and the file already uses that form for the apply order. Each case carries a name and a small function that changes one field, and the body starts from a fresh copy of WeaponOption every time. A failure then names the field that is no longer compared.

The three differences tested today stay in the table with the same values: tv becomes 3, scope becomes "section", and one "modify" operation is appended. The body also compares in both directions, since an equality that depends on which side the changed option stands on would be a fault of its own.

The two group cases need care. For groupLimits, the copy gets a newly made OptionGroup in place of the shared one, while localLimits stays shared, and the other case does the reverse. A test that builds a whole option again replaces both groups at once, so it cannot tell whether both pointers are compared or only one. As an example, a copy whose localLimits alone is replaced must compare unequal. Today no statement in DiffersByAnyComparedField asks that question; under the new table the LocalLimits case does.

The veteran test has a similar mismatch. VeteranOptionByOwnFlagOrByItsOptionGroup checks that a plain weapon option is not a veteran option and then sets groupLimits->veteran. The own flag in its name is never set, so an IsVeteranOption that read only the family would pass this test. I set the flag on a copy rather than on the option itself. The copy must then answer true, and the original must still answer false, because the flag is copied by value while the family is shared. The family check that follows still starts from an option whose own flag is false.

Card swaps need positive checks of their own. ARequiredCardIsNoCardSwap shows that AddsDatacard is false for a require, but that test would also be satisfied by a function that always returned false. An added datacard and an added variant must both answer true, and an added weapon must answer false. GetAddedDatacardName belongs beside them: it gives "Hunter" for the added datacard, and the empty text for a variant or for a card that is only required.

The name query also has an order rule, namely the first datacard among the add operations. One option exercises the whole rule: a require of "Scout", then an add holding the variant "Sniper" and the datacard "Hunter", then an add of the datacard "Raider". The answer must be "Hunter". A version that ignored the verb would give "Scout", one that took the variant would give "Sniper", and one that kept the last match would give "Raider". Since the four names differ, the failure output points at the mistake.

For GetApplyOrder, the present rows near WeaponOnly include a variant alone with order 1 and a leader alone with order 0. I add a datacard alone, which must also give 1, and a required datacard, which must give 2. An option without operations must give 2 as well. The most useful new row puts an added variant in the first operation and the leader scope in a second one. The expected order is 0, whereas a function that returned at the first operation it recognised would answer 1.

The forbid rules get their near misses too. The swaps forbid is tried on a variant and on the rockets, so I also try it on an added datacard, which it must forbid, and on a required datacard, which it must not. The non-skill forbid is tried on a weapon and on a modified skill. An added leader scope changes no skill and must be forbidden. An added skill must be spared, because the header counts both "add" and "modify" of a skill target as modifying the skill.

Forbidding by text needs a counterpart in which the verb is wrong. A require naming "Rockets" must not forbid the rockets, and neither must an option without operations. Conversely, a forbid that stands second, behind a skill modification, must still be found. In the same way, ForbidsFurtherOptions must stay false for an ordinary forbid by text and for a limit that merely carries the type "furtherOptions", since the header ties the answer to the forbid verb and the type together.

ModifiesSkill has an existing comment that says the answer is true only for the option whose modify targets a skill. Once an added skill is checked as well, that sentence is wrong, so I reword it to name both verbs. A required skill must answer false. Asking a weapon option about "weapon" must also answer false, because "skill" is the only kind the query knows; this is a stronger question than asking the skill option about "stat", as here the kind does match the target.

Many of these cases need an option with one operation on one target, differing only in verb and target. Writing out MakeOption, MakeOperation and MakeTarget each time would bury the one word that matters, so I add a local helper, OneTargetOption, which takes the verb and the target. It stays in this file's anonymous namespace beside the other helpers. I leave the named helpers such as WeaponOption alone, because their texts matter to the forbid tests.

There are some cases I deliberately leave out. The declarations do not say how a forbid by veteran flag treats an option that is veteran only through its family, nor what a swaps attribute with a value other than "true" does. A test for either would be a guess about the implementation. The checks I do write rest on the header's statements, and the opening comment of the file should mention card swaps, since they now form a subject of their own.

@@ -1,6 +1,6 @@
 /*
  * Tests Option's own queries on options built in memory: the TV it reports, equality, the order
- * options are applied in, what a chosen option forbids, and whether it modifies a skill or is a
+ * options are applied in, card swaps, what it forbids, and whether it modifies a skill or is a
  * veteran option. Small helpers each build an option with a single operation aimed at one kind of
  * target. The tests then compare the answers for these options.
  */
@@ -31,6 +31,12 @@
 Option SkillOption()
 {
     return MakeOption("Drill", "", {MakeOperation("modify", {MakeTarget("skill", {{"name", "att"}})})});
+}
+
+// For the cases where only the verb and its one target matter.
+Option OneTargetOption(const std::string& verb, const Target& target)
+{
+    return MakeOption("Single", "", {MakeOperation(verb, {target})});
 }
 
 TEST(OptionTVTest, AlternativeTVWinsUnlessUnset)
@@ -54,19 +60,40 @@
     EXPECT_FALSE(readAgain == chosen);
 }
 
-TEST(OptionEqualityTest, DiffersByAnyComparedField)
+struct DifferenceCase {
+    const char* name;
+    void (*change)(Option& option);
+};
+
+class OptionDifferenceTest : public testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(OptionDifferenceTest, ACopyChangedInOneFieldIsUnequal)
 {
     const Option chosen = WeaponOption();
     Option changed = chosen;
-    changed.tv = 3;
+    GetParam().change(changed);
     EXPECT_FALSE(changed == chosen);
-    changed = chosen;
-    changed.scope = "section";
-    EXPECT_FALSE(changed == chosen);
-    changed = chosen;
-    changed.operations.push_back(MakeOperation("modify"));
-    EXPECT_FALSE(changed == chosen);
-}
+    EXPECT_FALSE(chosen == changed);
+}
+
+// The two limits cases replace one shared family each, so both must be compared.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, OptionDifferenceTest,
+    testing::Values(
+        DifferenceCase{"Text", [](Option& option) { option.text = "Missiles"; }},
+        DifferenceCase{"Veteran", [](Option& option) { option.veteran = true; }},
+        DifferenceCase{"TV", [](Option& option) { option.tv = 3; }},
+        DifferenceCase{"AlternativeTV", [](Option& option) { option.fmtv = 0; }},
+        DifferenceCase{"Scope", [](Option& option) { option.scope = "section"; }},
+        DifferenceCase{"Operations",
+                       [](Option& option) { option.operations.push_back(MakeOperation("modify")); }},
+        DifferenceCase{"Conditions",
+                       [](Option& option) { option.conditions.push_back(MakeOperation("require")); }},
+        DifferenceCase{"GroupLimits",
+                       [](Option& option) { option.groupLimits = std::make_shared<OptionGroup>(); }},
+        DifferenceCase{"LocalLimits",
+                       [](Option& option) { option.localLimits = std::make_shared<OptionGroup>(); }}),
+    [](const testing::TestParamInfo<DifferenceCase>& info) { return info.param.name; });
 
 struct ApplyOrderCase {
     const char* name;
@@ -93,6 +120,15 @@
                        0},
         ApplyOrderCase{"LeaderOnly", LeaderOption(), 0}, ApplyOrderCase{"VariantOnly", VariantOption(), 1},
         ApplyOrderCase{"WeaponOnly", WeaponOption(), 2},
+        ApplyOrderCase{"NoOperations", MakeOption("Plain"), 2},
+        ApplyOrderCase{"DatacardOnly", OneTargetOption("add", MakeTarget("datacard", {{"name", "Hunter"}})), 1},
+        ApplyOrderCase{"DatacardRequiredIsNoSwap",
+                       OneTargetOption("require", MakeTarget("datacard", {{"name", "Hunter"}})), 2},
+        ApplyOrderCase{"LeaderInLaterOperation",
+                       MakeOption("Both", "",
+                                  {MakeOperation("add", {MakeTarget("variant", {{"name", "Hunter"}})}),
+                                   MakeOperation("add", {MakeTarget("scope", {{"name", "leader"}})})}),
+                       0},
         ApplyOrderCase{
             "VeteranScopeIsNoLeader",
             MakeOption("Vet", "", {MakeOperation("add", {MakeTarget("scope", {{"name", "veteran"}})})}), 2},
@@ -108,6 +144,30 @@
         MakeOption("Req", "", {MakeOperation("require", {MakeTarget("datacard", {{"name", "Hunter"}})})});
     // Only an add of a datacard counts as a card swap; a require of the same target does not.
     EXPECT_FALSE(option.AddsDatacard());
+    EXPECT_EQ(option.GetAddedDatacardName(), "");
+}
+
+TEST(OptionQueriesTest, AnAddedCardOrVariantIsACardSwap)
+{
+    const Option card = OneTargetOption("add", MakeTarget("datacard", {{"name", "Hunter"}}));
+    EXPECT_TRUE(card.AddsDatacard());
+    EXPECT_EQ(card.GetAddedDatacardName(), "Hunter");
+    // A variant swaps the card as well, but it names no datacard.
+    EXPECT_TRUE(VariantOption().AddsDatacard());
+    EXPECT_EQ(VariantOption().GetAddedDatacardName(), "");
+    EXPECT_FALSE(WeaponOption().AddsDatacard());
+}
+
+TEST(OptionQueriesTest, TheFirstAddedDatacardGivesTheName)
+{
+    // Neither the required card, nor the variant, nor the later card is the answer.
+    const Option option =
+        MakeOption("Swap", "",
+                   {MakeOperation("require", {MakeTarget("datacard", {{"name", "Scout"}})}),
+                    MakeOperation("add", {MakeTarget("variant", {{"name", "Sniper"}}),
+                                          MakeTarget("datacard", {{"name", "Hunter"}})}),
+                    MakeOperation("add", {MakeTarget("datacard", {{"name", "Raider"}})})});
+    EXPECT_EQ(option.GetAddedDatacardName(), "Hunter");
 }
 
 TEST(OptionForbidsTest, SwapsForbidEveryCardSwapAndNothingElse)
@@ -118,6 +178,11 @@
     const Option variant = VariantOption();
     const Option rockets = WeaponOption();
     EXPECT_TRUE(chosen.Forbids(&variant));
+    const Target card = MakeTarget("datacard", {{"name", "Hunter"}});
+    const Option cardAdded = OneTargetOption("add", card);
+    const Option cardRequired = OneTargetOption("require", card);
+    EXPECT_TRUE(chosen.Forbids(&cardAdded));
+    EXPECT_FALSE(chosen.Forbids(&cardRequired));
     // With swaps set to true, the forbid applies to card swaps only, and its Rockets target is not
     // checked.
     EXPECT_FALSE(chosen.Forbids(&rockets)) << "the swaps forbid decides alone, whatever its targets";
@@ -130,6 +195,11 @@
     const Option weapon = WeaponOption();
     const Option skill = SkillOption();
     EXPECT_TRUE(chosen.Forbids(&weapon));
+    const Option leader = LeaderOption();
+    EXPECT_TRUE(chosen.Forbids(&leader));
+    // Adding a skill changes it just as modifying it does.
+    const Option skillAdded = OneTargetOption("add", MakeTarget("skill", {{"name", "att"}}));
+    EXPECT_FALSE(chosen.Forbids(&skillAdded));
     EXPECT_FALSE(chosen.Forbids(&skill));
 }
 
@@ -150,26 +220,52 @@
     EXPECT_FALSE(chosen.Forbids(nullptr));
 }
 
+TEST(OptionForbidsTest, OnlyAForbidOperationForbids)
+{
+    const Option rockets = WeaponOption();
+    const Target byText = MakeTarget("option", {{"text", "Rockets"}});
+    EXPECT_FALSE(OneTargetOption("require", byText).Forbids(&rockets));
+    EXPECT_FALSE(MakeOption("Plain").Forbids(&rockets));
+    // The forbid is found behind another operation too.
+    const Option later = MakeOption("Focus", "",
+                                    {MakeOperation("modify", {MakeTarget("skill", {{"name", "def"}})}),
+                                     MakeOperation("forbid", {byText})});
+    EXPECT_TRUE(later.Forbids(&rockets));
+}
+
 TEST(OptionForbidsTest, FurtherOptionsForbidIsRecognised)
 {
     // A forbid of type furtherOptions, with no targets at all.
     const Option chosen = MakeOption("Last", "", {MakeOperation("forbid", {}, {{"type", "furtherOptions"}})});
     EXPECT_TRUE(chosen.ForbidsFurtherOptions());
     EXPECT_FALSE(WeaponOption().ForbidsFurtherOptions());
+    // It takes both the verb and the type: neither a forbid by text nor a limit of that type will do.
+    const Option byText = OneTargetOption("forbid", MakeTarget("option", {{"text", "Rockets"}}));
+    const Option limit = MakeOption("Cap", "", {MakeOperation("limit", {}, {{"type", "furtherOptions"}})});
+    EXPECT_FALSE(byText.ForbidsFurtherOptions());
+    EXPECT_FALSE(limit.ForbidsFurtherOptions());
 }
 
 TEST(OptionQueriesTest, ModifiesSkillKnowsOnlySkills)
 {
     EXPECT_TRUE(SkillOption().ModifiesSkill("skill"));
-    // Asking with skill is true only for the option whose modify targets a skill, and asking with
-    // stat is false for it.
+    // Asking with skill is true only for an option whose modify or add targets a skill, and asking
+    // with any other kind is false even when the option has a target of that kind.
     EXPECT_FALSE(SkillOption().ModifiesSkill("stat"));
     EXPECT_FALSE(WeaponOption().ModifiesSkill("skill"));
+    EXPECT_FALSE(WeaponOption().ModifiesSkill("weapon"));
+    const Target skill = MakeTarget("skill", {{"name", "att"}});
+    EXPECT_TRUE(OneTargetOption("add", skill).ModifiesSkill("skill"));
+    EXPECT_FALSE(OneTargetOption("require", skill).ModifiesSkill("skill"));
 }
 
 TEST(OptionQueriesTest, VeteranOptionByOwnFlagOrByItsOptionGroup)
 {
     Option option = WeaponOption();
+    // The own flag is enough, and it belongs to the flagged copy alone.
+    Option flagged = option;
+    flagged.veteran = true;
+    EXPECT_TRUE(flagged.IsVeteranOption());
     EXPECT_FALSE(option.IsVeteranOption());
     // This relies on MakeOption giving the option a family to set. The family's veteran flag alone
     // makes the option a veteran option.
